The file-groups tests hardly look at allocated sizes. Rows built in memory all take up zero bytes on disk, and the only allocated figure checked is the total of one set read from real files. A wrong allocated total after a deletion, a hard link charged twice among in-memory rows, or a sort by the wrong size would go unnoticed. Please cover group totals built from consecutive rows, what remains allocated after each deletion case, and ordering by allocated size, with fixed expected values wherever the rows are made in memory. Existing checks must stay.

The gap starts in the `Fields` helper. It sets `FileName`, `ParentFolder` and `Size` and returns, so `AllocatedSize` keeps its default of 0 in `TFileRowFields`. A table built this way has no allocation anywhere, and any sum of allocated sizes over it is 0 whether the summing code is right or wrong. A check on allocated totals would therefore prove nothing until the rows carry real values.

The deletion test shows the consequence. It compares `Remaining`, `Removed` and `RemainingSize` for each changed group, but `TChangedFileGroup` also has `RemainingAllocatedSize`, and the loop never reads it. If `ReconcileGroupDeletion` left that field at 0, or filled it with the logical sum, the test would still pass. The window presumably shows this figure in the group's row after a deletion, so it deserves the same attention as the logical one.

The hard-link test does check an allocated total, `data.AllocatedSizes[0]`, for a set made by `FromEntries`. That is worth keeping, but its expected value comes from the entries because the real allocation depends on the file system. The rows have a rule of their own: `ChargedAllocatedSize` returns the row's allocation when the row carries it, and 0 otherwise. I want one check that ties the two together, and an in-memory test where the numbers are fixed.

For the helper I add a fourth parameter, `allocated`, with a default of 0. Existing calls with three arguments build the same rows as before, so the caption cases and the other tests that do not care about allocation stay as they are. A second helper just for allocation would duplicate the three assignments, and setting the field by hand after each call would turn the compact row tables into long sequences of statements. `HardLinkCount` and `CarriesAllocation` are needed on only a few rows, so those I set directly.

The new test builds five rows and splits them with `FromSizes` into a group of three and a group of two. In the first group, rows 0 and 1 are two names of one file with 4096 logical and 16384 allocated bytes, and only row 0 carries the allocation. Row 2 is a separate file of 4096 bytes that takes 4096. The allocated total has to be 16384 + 4096 = 20480. Charging the link twice would give 36864, and adding logical sizes by mistake would give 12288, so each of these errors produces a different number.

The logical total of that first group is 12288, since `SumOfSizes` is declared as the plain sum of the rows' logical sizes. This differs on purpose from `FromEntries`, which knows the scan entries and counts the links of one file once in both totals. I say so in a comment, because the two expectations could otherwise look contradictory to someone reading the tests together. The second group holds two files of 10 bytes that take 4096 and 512 bytes, which gives 20 logical and 4608 allocated.

Two edge cases of `SumOfAllocatedSizes` belong in the same test. A list holding only row 1 must give 0, because that name carries no blocks even though its `AllocatedSize` is 16384. An empty list must give 0 as well. I also compare `data.Groups` with the exact row numbers, because a wrong split could otherwise appear only as a confusing wrong total.

In the deletion test I give the five rows allocated sizes of 4096, 8192, 4096, 16384 and 8192. Files with equal logical sizes can occupy different amounts of disk space, so this is legitimate data, and it reveals which rows were added. Take the failed part: rows 2 and 3 are selected, only `/2/b` goes, and rows 2 and 4 remain. Today the test expects `RemainingSize` to match 7 + 7 = 14 and says nothing about allocation. With the new values it also expects 4096 + 8192 = 12288, whereas leaving the deleted row 3 in the sum would give 28672.

The other cases follow in the same way. Deleting row 0 of the pair leaves 8192 allocated bytes, and this holds both when the group stays and when it is marked removed because a single possible duplicate is left. Deleting both files leaves 0. The case where nothing is deleted still expects no changed group at all. I write these numbers as constants instead of calling `SumOfAllocatedSizes`, because the deletion code probably uses that same function and a comparison with it could hide a shared mistake.

The expectation in the case table is now a `std::pair` of remaining rows and the removed flag. A third value would make `.first` and `.second` harder to read, and nesting pairs would be worse. I use a small local struct, `TLeft`, with `Remaining`, `Removed` and `AllocatedSize`. The three existing comparisons keep their meaning, including the one against `SumOfSizes`, and the new one sits beside them with the same `c.What` message.

For sorting, the present test covers only the folder column. I give `x.bin` 4096 allocated bytes and `y.bin` 8192, while their logical sizes are 4096 and 10. Row 0 must then come after row 1 by `fgcSize` but before it by `fgcAllocatedSize`, so a comparison that reads the wrong field fails. I also ask for the reversed pair, to pin the sign. The cell texts for `fgcSize` are unaffected, as they come from the logical size and the link count.

In the hard-link test on real files, I add that summing the charged allocation of the rows gives the same figure as `data.AllocatedSizes[0]`. The carrying name is in the set, so the linked file is charged once and the copy in `c` once. This makes no assumption about block sizes. Finally, the comment above `Fields` says that the hard-link test alone works on real files. Since the new test also deals with links, but in memory, I name the test that uses the disk.

@@ -18,12 +18,14 @@
 // by Fields and TFileListRows::FromFields, and a group is a list of row numbers into that one
 // table, so captions, cell texts, deletion results and refusals can be compared with fixed values.
 // The deletion tests pair each row with its group and full path, since the deleted set and the
-// size lookup are keyed by path. The hard-link test alone works on real files.
-TFileRowFields Fields(std::string name, std::string folder, int64_t size) {
+// size lookup are keyed by path. Only LinksOfOneFileCountOnceInASet works on real files.
+// The allocated size is given only where a test looks at it.
+TFileRowFields Fields(std::string name, std::string folder, int64_t size, int64_t allocated = 0) {
     TFileRowFields fields;
     fields.FileName = std::move(name);
     fields.ParentFolder = std::move(folder);
     fields.Size = size;
+    fields.AllocatedSize = allocated;
     return fields;
 }
 
@@ -80,7 +82,8 @@
     // The links note takes its count from the row itself; the other two names need not be in the
     // table.
     linked.HardLinkCount = 3;
-    TFileListRowsPtr rows = TFileListRows::FromFields({linked, Fields("y.bin", "/b", 10)});
+    linked.AllocatedSize = 4096;
+    TFileListRowsPtr rows = TFileListRows::FromFields({linked, Fields("y.bin", "/b", 10, 8192)});
     EXPECT_EQ(FileGroupFileCellText(*rows, 0, fgcSize), "4.0 KB (shared allocation, 3 links)");
     EXPECT_EQ(FileGroupFileCellText(*rows, 1, fgcSize), "10 bytes");
     EXPECT_EQ(FileGroupFileCellText(*rows, 1, fgcFolder), "/b");
@@ -88,6 +91,11 @@
     EXPECT_EQ(FileGroupFileCellText(*rows, 1, fgcFiles), "");
     // "Folder" orders by the folder's text.
     EXPECT_LT(CompareFileGroupFiles(*rows, 0, 1, fgcFolder), 0);
+    // x.bin is the larger file, but y.bin takes more of the disk, so the two size columns order
+    // them in opposite ways.
+    EXPECT_GT(CompareFileGroupFiles(*rows, 0, 1, fgcSize), 0);
+    EXPECT_LT(CompareFileGroupFiles(*rows, 0, 1, fgcAllocatedSize), 0);
+    EXPECT_GT(CompareFileGroupFiles(*rows, 1, 0, fgcAllocatedSize), 0);
     EXPECT_EQ(GetFileGroupColumn(fgcSize).AscendingFirst, false);
     EXPECT_EQ(GetFileGroupColumn(fgcFolder).AscendingFirst, true);
 }
@@ -114,14 +122,39 @@
     EXPECT_EQ(data.Sizes[0], 80000);
     // set[1] is not added, because its blocks are those already counted through set[0].
     EXPECT_EQ(data.AllocatedSizes[0], set[0]->GetDisplayAllocatedSize() + set[2]->GetAllocatedSize());
+    // Only one of the two linked rows carries the blocks, so the rows add up to the same total.
+    EXPECT_EQ(SumOfAllocatedSizes(*data.Rows, data.Groups[0]), data.AllocatedSizes[0]);
     EXPECT_EQ(FileGroupFileCellText(*data.Rows, data.Groups[0][1], fgcSize), FormatGroupFileSize(40000, 2));
 }
 
+TEST(FileGroups, GroupsOfConsecutiveRowsChargeALinkedFileOnce) {
+    // Rows 0 and 1 are two names of one file; both show its allocation, and row 0 carries it.
+    TFileRowFields carrier = Fields("x.bin", "/a", 4096, 16384);
+    carrier.HardLinkCount = 2;
+    TFileRowFields link = Fields("x.bin", "/b", 4096, 16384);
+    link.HardLinkCount = 2;
+    link.CarriesAllocation = false;
+    TFileListRowsPtr rows =
+        TFileListRows::FromFields({carrier, link, Fields("x.bin", "/c", 4096, 4096),
+                                   Fields("y.bin", "/a", 10, 4096), Fields("y.bin", "/b", 10, 512)});
+    const TFileGroupsData data = TFileGroupsData::FromSizes(rows, {3, 2});
+    EXPECT_EQ(data.Groups, (std::vector<std::vector<uint32_t>>{{0, 1, 2}, {3, 4}}));
+    // Unlike FromEntries, this adds the logical size of every row, links included.
+    EXPECT_EQ(data.Sizes, (std::vector<int64_t>{12288, 20}));
+    // 16384 + 4096, not 36864 with the linked file charged twice; then 4096 + 512.
+    EXPECT_EQ(data.AllocatedSizes, (std::vector<int64_t>{20480, 4608}));
+    // The other name alone adds nothing, although its row shows 16384.
+    EXPECT_EQ(SumOfAllocatedSizes(*rows, {1}), 0);
+    EXPECT_EQ(SumOfAllocatedSizes(*rows, {}), 0);
+}
+
 TEST(FileGroups, ADeletionLeavesWhatWasNotDeleted) {
-    // Group 0: a pair; group 1: three files.
+    // Group 0: a pair; group 1: three files. Files of one size take different amounts of the disk,
+    // so an allocated total tells which rows were added.
     TFileListRowsPtr rows =
-        TFileListRows::FromFields({Fields("a", "/1", 5), Fields("a", "/2", 5), Fields("b", "/1", 7),
-                                   Fields("b", "/2", 7), Fields("b", "/3", 7)});
+        TFileListRows::FromFields({Fields("a", "/1", 5, 4096), Fields("a", "/2", 5, 8192),
+                                   Fields("b", "/1", 7, 4096), Fields("b", "/2", 7, 16384),
+                                   Fields("b", "/3", 7, 8192)});
     const std::vector<std::vector<uint32_t>> groups = {{0, 1}, {2, 3, 4}};
     auto file = [&](uint32_t group, uint32_t row) {
         return TGroupDeletionFile{group, row, rows->FullPath(row)};
@@ -134,13 +167,18 @@
         std::vector<TGroupDeletionFile> Files;
         std::vector<std::string> Deleted;
         bool Possible;
-        // Group -> (remaining rows, removed).
-        std::map<uint32_t, std::pair<std::vector<uint32_t>, bool>> Changed;
+        struct TLeft {
+            std::vector<uint32_t> Remaining;
+            bool Removed;
+            int64_t AllocatedSize;
+        };
+        // Group -> what is left of it.
+        std::map<uint32_t, TLeft> Changed;
     } cases[] = {
-        {"one of a pair of duplicates", {file(0, 0)}, {"/1/a"}, false, {{0, {{1}, false}}}},
-        {"one of a pair of possible duplicates", {file(0, 0)}, {"/1/a"}, true, {{0, {{1}, true}}}},
-        {"every file of a group", {file(0, 0), file(0, 1)}, {"/1/a", "/2/a"}, false, {{0, {{}, true}}}},
-        {"a failed part", {file(1, 2), file(1, 3)}, {"/2/b"}, true, {{1, {{2, 4}, false}}}},
+        {"one of a pair of duplicates", {file(0, 0)}, {"/1/a"}, false, {{0, {{1}, false, 8192}}}},
+        {"one of a pair of possible duplicates", {file(0, 0)}, {"/1/a"}, true, {{0, {{1}, true, 8192}}}},
+        {"every file of a group", {file(0, 0), file(0, 1)}, {"/1/a", "/2/a"}, false, {{0, {{}, true, 0}}}},
+        {"a failed part", {file(1, 2), file(1, 3)}, {"/2/b"}, true, {{1, {{2, 4}, false, 12288}}}},
         {"nothing deleted", {file(1, 2)}, {}, false, {}},
     };
     for (const TCase& c : cases) {
@@ -152,8 +190,10 @@
         ASSERT_EQ(changed.size(), c.Changed.size()) << c.What;
         for (const TChangedFileGroup& change : changed) {
             ASSERT_TRUE(c.Changed.count(change.Group)) << c.What;
-            EXPECT_EQ(change.Remaining, c.Changed.at(change.Group).first) << c.What;
-            EXPECT_EQ(change.Removed, c.Changed.at(change.Group).second) << c.What;
+            const TCase::TLeft& left = c.Changed.at(change.Group);
+            EXPECT_EQ(change.Remaining, left.Remaining) << c.What;
+            EXPECT_EQ(change.Removed, left.Removed) << c.What;
+            EXPECT_EQ(change.RemainingAllocatedSize, left.AllocatedSize) << c.What;
             // For the failed part this is 7 + 7 = 14.
             EXPECT_EQ(change.RemainingSize, SumOfSizes(*rows, change.Remaining)) << c.What;
         }
